While the search runs, the progress rows can show digits that do not belong to the current values. When a value takes fewer characters than the one shown before it in the same row, the end of the longer text stays on the screen, so an Fopt that drops from 1234.5 to 987.65 can read as a number with extra decimals. Each progress row should show only its current text, with the rest of the earlier, longer text blanked. Anything else written to the right of the row since then must stay as it is.

Each progress row is written from column 2, and `keep` takes the cursor position to find where the text ends. It stores that length and copies the cells into `progress_.cells`. Nothing looks at the columns to the right of the new text. If the same row was longer last time, its last characters stay on the screen and join the new value.

This matters most for Fopt. It is printed with the picture `Fopt=###.##`, which has room for three digits before the point, and a good search makes the value smaller. I expect the console to widen the field for a value that does not fit, probably with a leading percent sign as BASIC does; that still has to be checked in `pictureFormat`. The record keeps a length per row instead of assuming a fixed one, which suits rows of varying width.

Take 1234.5 followed by 987.65, with that widening. The first text is `Fopt=%1234.50`, 13 characters in columns 2 to 14. The second is `Fopt=987.65`, 11 characters in columns 2 to 12. Today columns 13 and 14 keep the old `50`, so the user reads `Fopt=987.6550`. With the change these two cells become blanks and the row reads `Fopt=987.65`. If the field widened without the percent sign, one stale `0` would remain today, and it would be blanked in the same way.

The information needed is already there. When `keep` runs, `progress_` still holds the previous length and cells of that row, because they are replaced only at the end of the lambda. So I can compare the new length `n` with the old one before overwriting it. If the old one is larger, the cells between them are the candidates for blanking. On the very first writing the stored length is 0, so there is nothing to blank.

A longer old length alone is not enough reason to write. The screen may have been cleared since, or another message may stand there, and blanking would then damage something that this report did not leave. I therefore blank the remainder only if all of its cells still match the recorded ones in both character and colour. This is the test that `progressStandsThere` already applies to whole rows, so I move the `memcmp` into a small helper, `cellsStand`, which takes a range, and use it in both places. For the full row the range starts at 0 and ends at the recorded length, so that comparison gives the same answer as before.

The simpler alternative is to pad every row with blanks to a fixed width, or out to column 80. I reject it because it writes over cells that the report never used, and it changes the screen even when no row has become shorter. Clearing a row before each writing has the same fault. Using the record limits the extra output to the cells that were really left behind.

The blanks are printed in the colour that is still set for the row, so they keep the row's background. Afterwards I put the cursor back at the end of the new text. The following `endLine` then starts from the same position as it does today, even if the old text reached the last column and printing the blanks wrapped the cursor. The stored length is that of the new text alone, without the blanks. The next comparison therefore covers only the value itself, and the blanks are not written again later.

One detail in `keep` needs tightening. `inPlace` starts as false outside text mode, yet the lambda still copies cells from the text screen with a length taken from the current cursor. That did no harm while such a record was never accepted, but now the old length and cells decide what gets blanked. Returning at once when `inPlace` is false leaves the last record from the text screen untouched. It also stops recording once an earlier row has gone astray. `progress_.valid` is already false while the rows are written, and it does not need to be true for the blanking, because the cell comparison is the protection.

A test should call `searchProgress` with an Fopt of 1234.5 and then 987.65, and check that row 23 holds only the second text from column 2 on, with blanks behind it. A second case should put other text over the old remainder between the two calls and check that it survives. A third should repeat the second call and check that the cells, the cursor and the colour are the same as after the writing.

Values whose text keeps its length, or grows, produce the same output as now. The signature of `searchProgress` does not change either, so callers need no adjustment. I include `<string>` directly, since the run of blanks is built as a `std::string` here.

@@ -3,10 +3,25 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/cp866.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether a progress row on the screen still shows its recorded cells from index `from` up to, but
+// not including, index `to`. Index 0 is column 2, where every progress row begins.
+bool cellsStand(const TextGrid& grid, int row, const Cell* recorded, int from, int to) {
+    if (from >= to)
+        return true;
+    // A row's cells lie side by side in the grid, and a Cell is two plain bytes, so one
+    // comparison covers characters and colours together.
+    return std::memcmp(&grid.at(row, 2 + from), recorded + from, sizeof(Cell) * (to - from)) == 0;
+}
+
+}  // namespace
 
 // The text is converted to code page 866 once, on the first call, and reused. The cursor ends at
 // row 1, column 1, while the colour stays 14 on 4 for whatever is written next.
@@ -64,10 +79,7 @@
         return false;
     const TextGrid& g = con_.textScreen();
     for (int r = 0; r < kProgressRows; ++r) {
-        const int n = progress_.length[r];
-        // A row's cells lie side by side in the grid, and a Cell is two plain bytes, so one
-        // comparison covers characters and colours together.
-        if (std::memcmp(&g.at(kProgressRow + r, 2), progress_.cells[r].data(), sizeof(Cell) * n) != 0)
+        if (!cellsStand(g, kProgressRow + r, progress_.cells[r].data(), 0, progress_.length[r]))
             return false;
     }
     return true;
@@ -87,8 +99,13 @@
     // cannot make a half-written picture count as present.
     progress_.valid = false;
     bool inPlace = con_.mode() == ScreenMode::Text;
-    // The cells from column 2 to the cursor of the row just written.
+    // Records the cells from column 2 to the cursor of the row just written, after blanking what a
+    // longer text of the previous writing left to the right of them.
     const auto keep = [&](int r) {
+        // Outside text mode, or once a row has gone astray, the cursor does not tell which cells of
+        // the text screen are this row's, so the last good record of the row is left alone.
+        if (!inPlace)
+            return;
         // With the cursor at column 13 after an 11-character text, n is 13 - 2 = 11. The limit of
         // 79 is the size of the record's row, columns 2 to 80.
         const int n = con_.cursorCol() - 2;
@@ -96,6 +113,18 @@
             inPlace = false;
             return;
         }
+        // The record still describes the previous writing of this row. Its remainder is blanked only
+        // while it stands there unchanged: after a cleared screen or under another text, those cells
+        // are not this report's.
+        const int before = progress_.length[r];
+        if (n < before &&
+            cellsStand(con_.textScreen(), kProgressRow + r, progress_.cells[r].data(), n, before)) {
+            // The blanks take the row's own colour, which is still set. The cursor then returns to
+            // the end of the text, so that the line end starts from there as it does without them.
+            con_.printText(std::string(static_cast<std::size_t>(before - n), ' '));
+            con_.locate(kProgressRow + r, n + 2);
+        }
+        // The length is that of the text alone; the blanks are not part of the record.
         progress_.length[r] = n;
         std::memcpy(progress_.cells[r].data(), &con_.textScreen().at(kProgressRow + r, 2), sizeof(Cell) * n);
     };
@@ -113,6 +142,8 @@
     con_.endLine();
     con_.locate(23, 2);
     con_.setColor(15, 4);
+    // Fopt falls as the search finds better designs, so this row can become shorter within one
+    // search: 987.65 after 1234.5, for example.
     con_.printUsing("Fopt=###.##", fopt);
     keep(2);
     con_.endLine();
